Icons requested at more than 32 pixels on a side come out blurred. LoadIconResource with a size always starts from the 32 x 32 picture, so a 48 x 48 or 64 x 64 icon is a stretched small one, although the program draws its icons by code and could show real detail. Icons with a longer side of 33 to 256 pixels should be drawn at a resolution at least as fine as the size asked for. Beyond 256, enlarging is acceptable. Icons up to 32 x 32, and LoadIconResource without a size, must look exactly as they do today.

PaintIcon makes a bitmap of kIconSize by kIconSize, lets the painter draw on it, and turns the transparent colour into alpha 0. PaintedIcon keeps that one image per id. The sized LoadIconResource takes the kept image and calls Rescale with wxIMAGE_QUALITY_HIGH whenever the requested size differs. The source is therefore 32 x 32 whatever the caller wants.

That is fine for shrinking, which is what the ribbon does when it asks for its small icons. For enlarging it is the cause of the blur. At 48 x 48 the code spreads 32 pixels over 48, and at 64 x 64 it spreads them over 64. Rescale can only interpolate between pixels that exist, so slanted edges and curves turn soft and gain no detail.

The painters are functions that draw on a wxDC, so the detail is available if the DC has more pixels. I set a user scale on the memory DC: each of the painter's units then covers scale by scale pixels, and the painter keeps its 32 x 32 coordinates. Pen widths grow in the same proportion, so an outline keeps its weight relative to the shape. The alternative of passing a size to every painter would mean rewriting all of them for the same result.

I keep the scale a whole number instead of painting at exactly the requested size. At 48 x 48 the exact factor would be 1.5, and with antialiasing off a one-unit line would have to round to one pixel or two depending on where it lands, giving uneven strokes. With whole multiples every unit gets the same number of pixels, and Rescale then reduces the larger painting. The number of kept images per icon also stays small, because many sizes share one scale.

The scale is the smallest multiple of 32 that covers the longer side. For 48 x 48, the division gives 1 with a remainder of 16, so the scale is 2: the icon is painted at 64 x 64 and reduced to 48 x 48, where today it is stretched from 32 x 32. For 64 x 64 the scale is exactly 2, the painting already has the requested size, and Rescale is not called at all. Using the longer side also settles uneven requests: 40 x 20 is painted at 64 x 64 and reduced in both directions.

Small sizes have to stay as they are. For 16 x 16 the division gives 0 with a remainder, so the scale is 1, and for 32 x 32 it is 1 with no remainder. Scale 1 means the same 32 x 32 bitmap, a user scale of 1 that changes nothing, and the same Rescale call afterwards. The overload without a size asks for scale 1 explicitly, so it still returns the 32 x 32 picture.

There has to be an upper limit, because the bitmap grows with the square of the scale and the paintings are kept for the life of the program. I stop at 8, which gives 256 x 256. A request for 300 x 300 works out to 10, is clamped to 8, and is enlarged from 256 pixels instead of from 32. That is still an enlargement, but by less than a fifth. The existing check for sizes of zero or less stays in front, so the scale calculation only sees positive sides.

Antialiasing stays off at every scale. The alpha step compares each pixel with the transparent colour exactly, and a blended edge pixel would match neither that colour nor the shape, leaving a greenish fringe. The loop that does this comparison must run over the real number of pixels, so its bound changes together with the bitmap; with the old bound only the first part of a larger picture would become transparent. I set the user scale after Clear, so the background fill does not depend on it.

The cache key has to include the scale. If it stayed the id alone, whichever size was asked for first would decide the picture for all later requests, and a 32 x 32 request could receive a 64 x 64 image. A pair of id and scale keeps them apart, and the comment above PaintedIcon has to say so. One assumption remains to be checked: the painters probably all draw through plain coordinates, and one that set its own user scale on the DC would override mine.

A test should compare the pixels of a 32 x 32 request with those of the overload without a size, also after a 64 x 64 request for the same id, which pins the cache key. At 64 x 64 every alpha value should be 0 or 255, and an icon with slanted edges, such as the delete icon, should have at least one 2 x 2 block whose pixels differ, which a plain doubling could not produce. Requests of 48 x 48, 40 x 20 and 300 x 300 should return bitmaps of exactly those sizes.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "core/text/Colors.h"
@@ -23,8 +24,12 @@
 namespace {
 
 constexpr int kIconSize = 32;
+// The largest whole multiple of kIconSize an icon is painted at (256 x 256);
+// a larger icon is enlarged from that painting.
+constexpr int kMaxIconScale = 8;
 
 // --- The program's icons, drawn at 32 x 32 on the transparent colour ---------
+// (the units of a 32 x 32 grid: PaintIcon may give each unit several pixels)
 
 void Polygon(wxDC& dc, std::initializer_list<wxPoint> points, const wxColour& fill,
              const wxColour& outline) {
@@ -129,13 +134,27 @@
   }
 }
 
-// Draws on the transparent colour, then turns that colour into alpha 0.
-wxImage PaintIcon(IconPainter painter) {
-  wxBitmap bitmap(kIconSize, kIconSize, 24);
+// The scale to paint an icon of the given size at: the smallest whole
+// multiple of kIconSize that covers the longer side, so that the painting
+// needs no enlarging. 1 for sizes up to 32 x 32, kMaxIconScale at most.
+int IconScaleFor(const wxSize& size) {
+  const int longer = std::max(size.x, size.y);
+  const int scale = longer / kIconSize + (longer % kIconSize != 0 ? 1 : 0);
+  return std::clamp(scale, 1, kMaxIconScale);
+}
+
+// Draws on the transparent colour, then turns that colour into alpha 0. Each
+// of the painter's 32 x 32 units covers scale x scale pixels, so edges and
+// curves get the detail of the larger picture. Antialiasing stays off at
+// every scale: a blended edge pixel would miss the transparent colour.
+wxImage PaintIcon(IconPainter painter, int scale) {
+  const int pixels = kIconSize * scale;
+  wxBitmap bitmap(pixels, pixels, 24);
   {
     wxMemoryDC dc(bitmap);
     dc.SetBackground(wxBrush(ToWxColour(kTransparentColor)));
     dc.Clear();
+    dc.SetUserScale(scale, scale);
     CAliasingOff aliasing(dc);
     painter(dc);
   }
@@ -145,17 +164,18 @@
                       tb = GetBValue(kTransparentColor);
   const unsigned char* rgb = image.GetData();
   unsigned char* alpha = image.GetAlpha();
-  for (int i = 0; i < kIconSize * kIconSize; ++i, rgb += 3)
+  for (int i = 0; i < pixels * pixels; ++i, rgb += 3)
     if (rgb[0] == tr && rgb[1] == tg && rgb[2] == tb) alpha[i] = 0;
   return image;
 }
 
-// An icon is a drawing of its id alone: each is painted once, at its first
-// use, and kept (the start alone asks for some a few times over).
-const wxImage& PaintedIcon(int id, IconPainter painter) {
-  static std::map<int, wxImage> painted;
-  auto it = painted.find(id);
-  if (it == painted.end()) it = painted.emplace(id, PaintIcon(painter)).first;
+// An icon is a drawing of its id and scale alone: each pair is painted once,
+// at its first use, and kept (the start alone asks for some a few times over).
+const wxImage& PaintedIcon(int id, IconPainter painter, int scale) {
+  static std::map<std::pair<int, int>, wxImage> painted;
+  const std::pair<int, int> key(id, scale);
+  auto it = painted.find(key);
+  if (it == painted.end()) it = painted.emplace(key, PaintIcon(painter, scale)).first;
   return it->second;
 }
 
@@ -213,7 +233,7 @@
 wxBitmap LoadIconResource(int id) {
   IconPainter painter = FindIconPainter(id);
   if (!painter) return wxBitmap();
-  return wxBitmap(PaintedIcon(id, painter));
+  return wxBitmap(PaintedIcon(id, painter, 1));
 }
 
 // Declared in ProgramIcons.h, beside the painters' own list.
@@ -229,7 +249,8 @@
 wxBitmap LoadIconResource(int id, const wxSize& size) {
   IconPainter painter = FindIconPainter(id);
   if (!painter || size.x <= 0 || size.y <= 0) return wxBitmap();
-  wxImage image = PaintedIcon(id, painter);
+  // Painted at least as large as asked for, up to kMaxIconScale, then reduced.
+  wxImage image = PaintedIcon(id, painter, IconScaleFor(size));
   if (size != image.GetSize()) image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
   return wxBitmap(image);
 }
